Refactor how SaveSetting finishes a write. The rule that a failure is told once until a write succeeds again is split between SaveSetting and Report, and the settings path is worked out repeatedly. Keep the rule in one place, with messages and behaviour unchanged.

The rule about telling a failure once rests on the `told` flag, and two functions maintain it. Report calls the handler if `told` is false and then sets `told` to true, while SaveSetting clears the flag itself when `error` is empty. Whoever reads Report alone sees a flag that is only ever set. SaveSetting also calls SettingsFilePath() for the folder check, again for the message and again for the write, and it derives the folder with QFileInfo twice on the failing path.

I want Report to take the outcome of every attempted write, with an empty reason meaning success. That fits the convention already in use here, since SaveSetting decides success by `error.isEmpty()`. Moving only the reset into a second helper would still leave callers to choose between two functions, so the branch would survive. In SaveSetting, the path and its folder become two local constants, so the folder that is created is visibly the one named in the message.

Take `told` false and the reason "Permission denied". Today the handler gets that text and `told` becomes true; a second failure is silent, and a success resets the flag in SaveSetting. With the new lines the first two calls do the same, and the success arrives as Report with an empty string, which skips the handler and sets `told` to false. For a path such as /cfg/app/app.ini whose folder cannot be created, the message is "Can't create the folder /cfg/app" both before and after.

The order inside Report matters: the flag has to change after the handler returns, as it does now, so a handler that itself saves a setting meets the same state. A save that changes nothing still returns before any of this and must not reset the flag. A test should pin down the sequence fail, fail, succeed, fail, with the handler called exactly twice, and also that an unchanged save between two failures does not cause a second message.

@@ -64,12 +64,15 @@
     return place;
 }
 
+// Takes the outcome of a write: the reason it failed, or empty when it
+// succeeded. Of a run of failures only the first is told.
 void Report(const QString& reason)
 {
     FailureReport& failure = Failure();
-    if (!failure.told && failure.handler)
+    const bool failed = !reason.isEmpty();
+    if (failed && !failure.told && failure.handler)
         failure.handler(reason);
-    failure.told = true;
+    failure.told = failed;
 }
 }  // namespace
 
@@ -110,15 +113,14 @@
     const QByteArray after = lines.join('\n');
     if (after == before)
         return;
+    const QString path = SettingsFilePath();
+    const QString folder = QFileInfo(path).path();
     QString error;
-    if (!QDir().mkpath(QFileInfo(SettingsFilePath()).path()))
-        error = QStringLiteral("Can't create the folder ") + QFileInfo(SettingsFilePath()).path();
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("Can't create the folder ") + folder;
     else
-        WriteFileSafely(SettingsFilePath(), after, error);
-    if (error.isEmpty())
-        Failure().told = false;
-    else
-        Report(error);
+        WriteFileSafely(path, after, error);
+    Report(error);
 }
 
 void SetSettingsWriteFailure(SettingsWriteFailure handler)
